The differential test checks Replace all against the naive search, but a match replaced alone, as the find bar's Replace does it, is never compared, and neither is a walk told to stop at a given place. A fault in either would go unnoticed in random documents. Please hold walks between two places to the naive search. Do the same for one match replaced alone: for a regular expression the bytes of each of its groups, then the replacement text, the resulting document and its undo. The cases the existing seeds produce should stay as they are.

The differential test exists to hold the search core to a search that is plainly right. For each document and pattern, `Check` runs `CheckFind` in both directions and then `CheckReplaceAll`, and it counts the case when all of them come back. The comment at the top of the file promises agreement for every walk, find, count and Replace all. Two ways of asking the core are missing from that promise: a walk with an explicit end, and the replacement of one match.

The walk with an end is a constructor of `TMatchWalk` of its own. It takes `from` and `until` and yields the matches that start from `from` on and before `until`. `TFindJob` keeps the two ends of its pass and a walk, so it probably relies on this form, but it reports only one match. If the walk dropped a match in the middle of a range, or took one starting exactly at `until`, a find might still give the right answer.

The single replacement has a similar gap. `TReplacement::For` gives the bytes for the match a walk found last, and `TEditBuffer::ReplaceText` writes them as one undo step. The Replace all path ends in `ReplaceSpans` instead, where nearby matches are merged into one span together with the text between them. A fault in `ReplaceText`, or in a walk that starts halfway through a document and is asked for its groups straight away, need not show there.

For the range I want an expectation that needs no second run of the naive search. `fExpected` already holds every match from the top, and each search goes on from where the previous match ended. So a new walk that starts at the `End` of one match must find exactly the matches after it. I start there, or at the top of the document when the first match is the one wanted.

Starting at the `Start` of a match looks just as natural, but it is wrong for some expressions. With `a\Kb` on the text `ab`, the match is only the `b`, at byte 1. A search that begins at byte 1 no longer has the `a` ahead of it, so it rightly finds nothing. The end of the previous match is the place the full walk itself searched from, so it carries no such trap. `PlaceBefore` gives that place to both new checks.

For the end of the range I use either the `Start` or the `End` of a later match, or of the first one itself. With the `Start`, the match there has to be left out, because `until` is exclusive. With the `End`, it has to be included, and a neighbour that begins right there has to be left out. Since a pattern never matches empty text, `End` always lies after `Start`. The expected result is therefore a plain slice of `fExpected`, and no place has to be compared to build it.

Take the one-line text `a b a` with the plain pattern `a` and the case kept. The matches run from byte 0 to 1 and from byte 4 to 5. If the range begins with the first match and ends at the `Start` of the second, `until` is line 0, byte 4, and the slice holds one match. If it ends at the `End` of the second, `until` is byte 5 and the slice holds both. Today `Check` asks for neither range.

The range is walked through `EachMatch` with a random budget for each call, so a walk over a large document can stop and resume many times before it is done. That keeps pauses and the end of the range in play together. `EachMatch` returns true only when no match is left, so an empty loop body is enough around it. An expected slice may be empty, when the range ends at the `Start` of its own first match, and the walk must then report nothing.

For one replacement, I pick a match, start a walk just before it and require that the first match found is the one picked. For a regular expression I then compare `GroupBytes` for every group from 0 to `GroupCount()`. `CheckReplaceAll` looks at a group only when a piece of the random replacement names it, so a wrong group can slip by in a given case. I leave plain patterns out of the group comparison, because their replacements take no group bytes and there is nothing to gain for the find bar.

Next come the replacement bytes and the document. With the same text `a b a`, the expression `(a)`, the second match and a replacement typed as `$1€`, a KOI8-R document cannot hold the euro sign. The replacement is therefore `a&#8364;`, and the document must read `a b a&#8364;`. With the present checks, Replace all on the same input changes both matches, giving `a&#8364; b a&#8364;`, and no check looks at the document with only the second one changed. After `Undo` the lines must equal those from before.

The expected replacement is already worked out inside the loop of `CheckReplaceAll`: literal pieces go through `EncodeUtf8`, and a group contributes its bytes unless it took no part or is empty. Copying that loop would give the test two naive readings of a replacement that could drift apart. I move it into `NaiveReplacement`, with `NaiveGroupBytes` beneath it for the direct group comparison. The conditions stay the same, so Replace all is held to the same expected bytes as before.

The random numbers need care. `fDice` is a reference, so it is probably the generator that all cases of a run share, and any extra draw would change every later document and pattern. The seeds would then name different runs. I give the class `fAside`, a copy of the generator taken when the object is made, and only the new checks draw from it. Its first numbers repeat those the older checks draw in the same case, which does no harm because they choose different things.

`Budget` needs to serve both generators, so it gets an overload that takes the dice, and the version without an argument passes `fDice`. The range from 1 to 70000 then stays in one place. I run each new check three times per case, since a single pick says little about a document with many matches. They run after `CheckReplaceAll` and before the tally, inside the same `try`, so a case that meets the limits of the matching is still counted as unjudged.

Both new checks return at once when the document has no match, as there is nothing to slice or replace. The failure messages name the places or the match, because a case may hold thousands of matches and the pattern alone would not lead to the fault. I compare documents through `Printable`, as Replace all does, so stray bytes stay readable. I leave the position of the caret after `ReplaceText` out, since that belongs to the editing commands and not to the search this file holds to account.

@@ -21,8 +21,9 @@
 using namespace std::string_literals;
 
 // Random documents, searched by the core and by the naive search with
-// random patterns and options: every walk, find, count and Replace all must
-// agree with what the naive search finds in the whole text at once.
+// random patterns and options: every walk, from the top or between two
+// places, every find and count, every Replace of one match and Replace all
+// must agree with what the naive search finds in the whole text at once.
 
 namespace {
 
@@ -218,6 +219,23 @@
     return text;
 }
 
+// The document's bytes of a group, empty for one that took no part.
+std::string NaiveGroupBytes(const TJoinedText& joined, const TNaiveGroups& groups, int group) {
+    const auto [first, last] = groups[group];
+    if (first == std::string::npos || last <= first) return {};
+    return joined.BytesBetween(joined.PlaceOf(first), joined.PlaceOf(last));
+}
+
+// The bytes that take the place of one match, put together from the pieces.
+std::string NaiveReplacement(const TJoinedText& joined, const TNaiveGroups& groups,
+                             const std::vector<TPiece>& pieces, TTextEncoding encoding) {
+    std::string bytes;
+    for (const TPiece& piece : pieces)
+        bytes += piece.Group < 0 ? EncodeUtf8(encoding, piece.Literal)
+                                 : NaiveGroupBytes(joined, groups, piece.Group);
+    return bytes;
+}
+
 // What a run of the checks compared, so that a generator gone wrong, one
 // that never lets a pattern match, shows.
 struct TTally {
@@ -259,6 +277,10 @@
                 CheckFind(*pattern, joined, TSearchDirection::Backward);
             }
             CheckReplaceAll(*pattern, joined, all);
+            for (int i = 0; i < 3; ++i) {
+                CheckRange(*pattern);
+                CheckReplaceOne(*pattern, joined, all);
+            }
             ++tally.Cases;
             tally.Matches += static_cast<int>(fExpected.size());
         } catch (const ENaiveUnsure&) {
@@ -269,7 +291,8 @@
     }
 
   private:
-    std::size_t Budget() { return fDice.Between(1, 70000); }
+    static std::size_t Budget(TDice& dice) { return dice.Between(1, 70000); }
+    std::size_t Budget() { return Budget(fDice); }
 
     void CheckWalk(const TSearchPattern& pattern) {
         std::vector<TSearchMatch> sliced;
@@ -335,14 +358,7 @@
             const TSearchMatch match = NaiveMatch(joined, groups);
             const std::size_t start = joined.ByteOffsetOf(match.Start);
             expected += joined.Bytes().substr(copied, start - copied);
-            for (const TPiece& piece : pieces) {
-                if (piece.Group < 0) {
-                    expected += EncodeUtf8(fStore.Encoding(), piece.Literal);
-                } else if (const auto [first, last] = groups[piece.Group];
-                           first != std::string::npos && last > first) {
-                    expected += joined.BytesBetween(joined.PlaceOf(first), joined.PlaceOf(last));
-                }
-            }
+            expected += NaiveReplacement(joined, groups, pieces, fStore.Encoding());
             copied = joined.ByteOffsetOf(match.End);
         }
         expected += joined.Bytes().substr(copied);
@@ -356,7 +372,68 @@
         EXPECT_EQ(LinesOf(fStore), before) << "undoing Replace all";
     }
 
+    // Where a walk from the top begins to look for the match at index: the
+    // end of the match before. Its own start would not do, as \K may put that
+    // after text the match needs.
+    TBufferCoord PlaceBefore(std::size_t index) const {
+        return index == 0 ? TBufferCoord{0, 0} : fExpected[index - 1].End;
+    }
+
+    // A walk between two places: it ends right before a match, which it must
+    // leave out, or right after one, which it must still find.
+    void CheckRange(const TSearchPattern& pattern) {
+        if (fExpected.empty()) return;
+        const std::size_t first = fAside.Below(fExpected.size());
+        const std::size_t last = fAside.Between(first, fExpected.size() - 1);
+        const bool withLast = fAside.Percent(50);
+        const TBufferCoord from = PlaceBefore(first);
+        const TBufferCoord until = withLast ? fExpected[last].End : fExpected[last].Start;
+        const std::vector<TSearchMatch> expected(fExpected.begin() + first,
+                                                 fExpected.begin() + last + (withLast ? 1 : 0));
+        std::vector<TSearchMatch> found;
+        TMatchWalk walk(fStore, pattern, from, until);
+        while (!walk.EachMatch(Budget(fAside), [&] { found.push_back(walk.Match()); })) {
+        }
+        EXPECT_EQ(found, expected) << "a walk from " << from << " until " << until;
+    }
+
+    // One match replaced alone, the others left as they are.
+    void CheckReplaceOne(const TSearchPattern& search, const TJoinedText& joined,
+                         const std::vector<TNaiveGroups>& all) {
+        if (all.empty()) return;
+        const std::size_t index = fAside.Below(all.size());
+        const TNaiveGroups& groups = all[index];
+        const TSearchMatch match = fExpected[index];
+        TMatchWalk walk(fStore, search, PlaceBefore(index));
+        ASSERT_TRUE(walk.Next()) << "no match to replace at " << match;
+        ASSERT_EQ(walk.Match(), match) << "the match to replace";
+        if (fOptions.Regex) {
+            for (int group = 0; group <= search.GroupCount(); ++group)
+                EXPECT_EQ(Printable(walk.GroupBytes(group)),
+                          Printable(NaiveGroupBytes(joined, groups, group)))
+                    << "group " << group << " of the match " << match;
+        }
+        const std::vector<TPiece> pieces =
+            RandomReplacement(fAside, fOptions.Regex, search.GroupCount());
+        const TReplacement replacement(Typed(fAside, pieces, fOptions.Regex), fOptions.Regex,
+                                       search.GroupCount(), fStore.Encoding());
+        const std::string bytes = replacement.For(walk);
+        const std::string naive = NaiveReplacement(joined, groups, pieces, fStore.Encoding());
+        EXPECT_EQ(Printable(bytes), Printable(naive)) << "the replacement of " << match;
+        const std::string expected = joined.Bytes().substr(0, joined.ByteOffsetOf(match.Start)) +
+                                     naive + joined.Bytes().substr(joined.ByteOffsetOf(match.End));
+        const std::vector<std::string> before = LinesOf(fStore);
+        TEditBuffer buffer(fStore);
+        buffer.ReplaceText(match.Start, match.End, bytes);
+        EXPECT_EQ(Printable(Joined(LinesOf(fStore))), Printable(expected)) << "Replace " << match;
+        buffer.Undo();
+        EXPECT_EQ(LinesOf(fStore), before) << "undoing Replace " << match;
+    }
+
     TDice& fDice;
+    // A copy of the dice for CheckRange and CheckReplaceOne: what they draw
+    // does not change the cases that follow.
+    TDice fAside = fDice;
     TLineStore fStore;
     std::string fPattern;
     TSearchOptions fOptions;
